The setup of the 3D race audio fixture is hard to extend. Dolmars, cannonballs and rocks are each written out twice, once for their counts and once for their anchors, so another family means changes in both spots. The spacing of the karts, item actors and course actors is buried in loop arithmetic, although tests depend on those distances. The finish sound entry needs its own statements just to carry different flags. Please state the layout in one place and make a family or an entry a single statement. Positions, counts, flags and entry order must stay exactly as they are.

The audio3d_world constructor does three placement jobs with three styles of arithmetic. Karts use `i * 3 * metre`, item actors use `a % 16` at one metre aside, and the course actors use `i % 32` at two metres aside. Each of these is really the same thing: a row along x with a spacing, a repeat length and an offset along y. The numbers matter, because an audio test reasons from known distances, but today I have to work them out from three loops.

The course actors are the worst part. The three families get their counts in three chained assignments, and then the anchor loop names all three again for every coordinate. If someone adds a fourth family and remembers only the counts, its anchors stay at the origin; the configuration is built by make_unique, so they are zero. Such a family then counts 64 sources in one spot, and nothing in the constructor points at the mistake. I want the count and the anchors of a family to be set by the same call.

The entry helper has a smaller version of the same awkwardness. It cannot take flags, so the FIN1 entry is created as a named local, given `flags = 2` afterwards and then moved into the list, with a comment that explains the detour. The helper leaves flags at the raw_pack_entry default, which is 3. A trailing parameter with that same default lets the finish entry become one push_back like its neighbours, and the calls that omit the argument still get 3.

For the layout I introduce a small struct, source_row, with count, length, step and aside, and three constants: KART_ROW, ITEM_ROW and ACTOR_ROW. Two functions, row_x and row_y, turn a row and an index into Q16.16 coordinates. The wrap is part of the description, since both the item row and the actor row hold more sources than they have places. The kart row has eight karts and a length of eight, so the modulo has no effect there and one formula serves all three.

For the families I use a function template, place_family, over the configuration table and the live table. An ordinary function does not fit: the dolmars and rocks use different instances of orvane_actor_table, the cannonballs have a table struct of their own, and the live records differ as well. What they share is a `count` member and, on the configuration side, `at.anchors`, and a template needs just that. A generic lambda inside the constructor would also work, but it would keep the mechanism in the middle of the code that should read as a list of what the world contains.

I also consider a loop over the family enumeration with the generic family view from the actor configuration header. That view hands out the anchors as pointers to const and returns the count by value, so it is made for reading and cannot fill anything. It would not reach the live world's counts either.

Course actor 40 makes a good check of the arithmetic. Under the present lines its anchor is `(40 % 32) * metre`, that is 8 times 65536 or 524288, with 131072 along y and 0 along z. Under the new lines row_x(ACTOR_ROW, 40) takes 40 modulo 32, multiplies by a step of 1 and by METRE, and gives 524288 again, while row_y gives 2 times 65536, which is 131072. Index 8 gets the same point, so the two still coincide, and I keep the remark about that beside the constant.

Kart 7 covers the other shape. Today it stands at `7 * 3 * metre`, which is 1376256, with y and z at 0. The new formula gives 7 modulo 8, times 3, times 65536, so 1376256 as well, and the zero aside leaves y at 0. The axes keep their `1 << 30` values and do not go through the row functions, because they are not positions.

The counts deserve some care. The present code writes 64 as a literal, while the anchor arrays are sized by ORVANE_MESH_ACTOR_SLOTS, which is also 64. I use that constant in ACTOR_ROW, so the loop bound and the array bound come from the same name. The item row takes ORVANE_MESH_ITEM_ACTORS, which the existing loop already uses as its limit. The loop indices become unsigned to match the counts, and row_x casts after the modulo, so the product is computed in int32_t. The largest x in these rows is the 31 metres of the course actors, far below overflow.

Nothing outside has to change. The benchmark builds the world with eight racers and mask 3, and several tests build packs from audio3d_entries, all through the signatures declared in the header. The new struct, constants and functions live in the unnamed namespace, so they are local to this translation unit. The finish entry keeps its place between the hazard rules and the course material, so the directory order of a written pack stays the same.

A test that wants to pin this down should check each of the three families rather than one: a count of 64 on both the configuration and the live side, anchor 31 at 31 metres, and anchors 8 and 40 equal. For the pack, it should check that the FIN1 entry has flags 2 while its hazard and material neighbours have 3. All of these hold before and after the change, so they guard the rewrite without depending on how the rows are expressed.

@@ -15,13 +15,46 @@
 
 namespace {
 
-raw_pack_entry entry(uint32_t kind, uint32_t id, uint32_t version, std::vector<uint8_t> payload) {
+constexpr int32_t METRE = 0x10000;  // Q16.16
+
+// A row of `count` sources along x, `step` metres apart and `aside` metres away along y. It starts
+// again after `length` places, so a larger count puts several sources in one place.
+struct source_row {
+    uint32_t count, length;
+    int32_t step, aside;
+};
+
+constexpr source_row KART_ROW{8, 8, 3, 0};
+constexpr source_row ITEM_ROW{ORVANE_MESH_ITEM_ACTORS, 16, 1, 1};
+// The course actor families share this row: index 40 lies at 8 m, on top of index 8.
+constexpr source_row ACTOR_ROW{ORVANE_MESH_ACTOR_SLOTS, 32, 1, 2};
+
+constexpr int32_t row_x(const source_row& row, uint32_t i) {
+    return static_cast<int32_t>(i % row.length) * row.step * METRE;
+}
+
+constexpr int32_t row_y(const source_row& row) { return row.aside * METRE; }
+
+raw_pack_entry entry(uint32_t kind, uint32_t id, uint32_t version, std::vector<uint8_t> payload,
+                     uint32_t flags = 3) {
     raw_pack_entry e;
     e.kind = kind;
     e.content_id = id;
     e.version = version;
     e.payload = std::move(payload);
+    e.flags = flags;
     return e;
+}
+
+// Fills ACTOR_ROW with one course actor family. The configuration and the live world each carry a
+// count, and the two are set together so that they agree.
+template <class Table, class Live>
+void place_family(Table& table, Live& live) {
+    table.count = live.count = ACTOR_ROW.count;
+    for (uint32_t i = 0; i < ACTOR_ROW.count; ++i) {
+        const int32_t at[3] = {row_x(ACTOR_ROW, i), row_y(ACTOR_ROW), 0};
+        for (int k = 0; k < 3; ++k) table.at.anchors[i][k] = at[k];
+    }
 }
 
 }  // namespace
@@ -57,44 +90,27 @@
                             t7q_write_sequence(engine)));
     entries.push_back(entry(ORVANE_KIND_ENGINE_SOUND_RULES, 1, 3, synthetic_engine_sound_payload()));
     entries.push_back(entry(ORVANE_KIND_HAZARD_SOUND_RULES, 1, 1, synthetic_hazard_sound_payload()));
-    // Built apart from the others because it needs flags, which the helper leaves at their
-    // default.
-    raw_pack_entry finish = entry(ORVANE_KIND_FINISH_SOUND_SCRIPT, 1, 1, fin1_write(fin1_spec{}));
-    finish.flags = 2;
-    entries.push_back(std::move(finish));
+    entries.push_back(entry(ORVANE_KIND_FINISH_SOUND_SCRIPT, 1, 1, fin1_write(fin1_spec{}), /*flags=*/2));
     entries.push_back(entry(ORVANE_KIND_COURSE_MATERIAL, 1, 16, rules_material_payload(16)));
     entries.push_back(entry(ORVANE_KIND_SOUND_SET, AUDIO3D_SET, set.version, hud_sound_set_payload(set)));
     return entries;
 }
 
 audio3d_world::audio3d_world(uint8_t racers, uint8_t local_mask) {
-    constexpr int32_t metre = 0x10000;
     // The racer count and human mask are each held in three places, and the chained assignments
     // keep them equal.
     items->inventory.racer_count = items->status.racer_count = config.racer_count = racers;
     items->inventory.human_mask = items->status.human_mask = config.local_mask = local_mask;
     // All eight karts get a place even when fewer race. The axes are unit vectors with 1.0 as 1 <<
     // 30, unlike the Q16.16 positions.
-    for (int i = 0; i < 8; ++i) {
-        karts[i].position = {i * 3 * metre, 0, 0};
+    for (uint32_t i = 0; i < KART_ROW.count; ++i) {
+        karts[i].position = {row_x(KART_ROW, i), row_y(KART_ROW), 0};
         karts[i].forward = {1 << 30, 0, 0};
         karts[i].up = {0, 0, 1 << 30};
     }
-    for (uint32_t a = 0; a < ORVANE_MESH_ITEM_ACTORS; ++a)
-        items->actors[a].body.position = {static_cast<int32_t>(a % 16) * metre, metre, 0};
-    // The configuration and the live world each carry a count, and the two are set together so
-    // that they agree.
-    actor_config->dolmars.count = actors->dolmars.count = 64;
-    actor_config->cannonballs.count = actors->cannonballs.count = 64;
-    actor_config->rocks.count = actors->rocks.count = 64;
-    for (int i = 0; i < 64; ++i) {
-        // The three families share these anchors, and the row repeats after 32: index 40 lies at 8
-        // m, on top of index 8.
-        const int32_t at[3] = {(i % 32) * metre, 2 * metre, 0};
-        for (int k = 0; k < 3; ++k) {
-            actor_config->dolmars.at.anchors[i][k] = at[k];
-            actor_config->cannonballs.at.anchors[i][k] = at[k];
-            actor_config->rocks.at.anchors[i][k] = at[k];
-        }
-    }
+    for (uint32_t a = 0; a < ITEM_ROW.count; ++a)
+        items->actors[a].body.position = {row_x(ITEM_ROW, a), row_y(ITEM_ROW), 0};
+    place_family(actor_config->dolmars, actors->dolmars);
+    place_family(actor_config->cannonballs, actors->cannonballs);
+    place_family(actor_config->rocks, actors->rocks);
 }
